When a row is written with AppendRow, one text set with SetCell anywhere in a column makes that column count as possibly written in every row. A sheet whose written texts are only headers in row 0 therefore has those columns looked up cell by cell in all other rows, even where a single source covers them and could write its run in one call. A written text should affect only the row it stands in, and a source should write the cells around it in runs. The output must stay byte for byte the same. This matters for sheets with very many rows.

AppendRow collects claims, meaning who may give a text over which columns of the row, and then cuts the requested stretch at the claims' borders. The sources state their span for the row through Columns(row). The written texts get one claim with a null source, and its span is [0, written), where written is the size of cells_ capped at INT_MAX. That span does not depend on the row at all, and the comment beside it says so.

The consequence is in the test before AppendRun. A source writes its run in one call only when covering is 1 and the single claim has a source. Over any column that cells_ holds, the null claim is always present, so covering is at least 2 wherever a source also applies. Such a run falls through to the loop that calls AppendCell for each cell.

Take a sheet with header texts in columns 0 to 3 of row 0, no other written text, and one source whose span for row 5 is [0, 4). Today AppendRow(5, 0, 4, out) builds two claims, both over [0, 4). Covering is 2, so the four cells go through AppendCell one at a time, although row 5 holds no written text. What I want is one call, AppendRun(5, 0, 4, out).

This shape is probably common. The command-line program writes its rows in pieces through AppendRow, and the truth table calls ReserveRows for its columns before it fills them, which probably leaves cells_ as wide as the table even where nothing is written yet. The more rows a sheet has, the more the per-cell path costs, and long sheets are the ones AppendRow exists for.

The smallest repair would be to narrow the null claim to the columns between the first and the last written text of the row. That settles the header case, but a row with one text at each end would still be read cell by cell throughout. Finding those two ends would also need a scan of the row, so I may as well use the exact positions.

The next idea is one claim per written text. It is exact, but the loop goes over all claims for each run. A row with a text in every other column would then have about as many claims as runs, and the work would grow with the square of the row's width. I do not want a faster common case that makes such a row much slower.

So I take the written texts out of the claims altogether. At each position the loop first asks whether the cell at col has a written text. If it does, the loop appends the TAB, unless col is 0, then the text, and moves on by one column. A written text takes precedence over every source, so no claim has to be consulted for it. Claims then describe sources only, and the null check on only->source is no longer needed.

If the cell has no written text, the run is bounded by the claims as before and then cut at the next written text. The order of these two steps matters. The search for that text starts at col + 1 and stops at the bound the claims have already set, and the next step of the loop begins where the search stopped. No column is therefore searched twice. A search up to end before the claims are consulted would go over the same columns again for every short span.

Now take a written text "x" in column 3 of row 5, with cells_ holding four columns, and a source over [2, 6) that gives a, b, c and d. For AppendRow(5, 0, 8, out) the present code reads [0, 2) and [2, 4) cell by cell, gives [4, 6) to the source and leaves [6, 8) as TABs. With the new loop, [0, 2) is an empty run, the source writes [2, 3), x is copied, the source writes [4, 6), and [6, 8) is an empty run. Both produce two TABs, a, TAB, x, TAB, c, TAB, d and two TABs. The text b stays hidden behind x.

The rule for what counts as written already stands twice, in Read and in AppendCell: the indices lie inside the storage and the stored text is not empty. AppendRow now needs it as well, and a third copy could drift from the others. I put it in one file-local function, WrittenText, that returns a pointer to the text or null, and let all three use it. It works on the vector passed to it, so the class declaration does not change.

The empty stored text is the case most easily lost here. SetCell with an empty text inside the storage leaves an empty string there, and the sources are meant to show through. WrittenText returns null for it, so such a cell neither cuts a run nor hides a source. Read and AppendCell keep their own early return for negative indices, because without it they would go on to ask the sources for a cell that does not exist. For a negative row in AppendRow, WrittenText returns null everywhere and no source is claimed, so the row still comes out as TABs alone.

Where the spans of two or more sources overlap, covering is above 1 and the loop still calls AppendCell per cell. That has to stay, because a span says only where a source may give a text, and the newest one that really gives it must win. AppendCell looks for a written text once more there and finds none, which is a small and harmless repetition.

A source will notice one difference: AppendRun is called for columns where it was not called before, and sometimes for a single cell between two written texts. Its contract covers this, since it is to be called only where no other text can come from, and its output has to match the per-cell form. A source whose AppendRun disagreed with its AppendText would now show that in more places. It still has to be checked that no existing test pins the exact runs over columns that hold written texts only in other rows.

A test should pin both the bytes and the calls. For the bytes, it compares AppendRow with a row built from AppendCell, for texts at the start, in the middle and at the end of a source's span, for a cell emptied again with SetCell, and for a stretch that begins past column 0. For the calls, a source that records its runs should see [0, 4) once in the header example, and [2, 3) and [4, 6) in the second example.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of texts, sizes and a current cell, and looks a cell up in two layers: the texts
  * written with SetCell, then the sources, newest first. Read and AppendCell apply that order to
- * one cell. AppendRow applies it to a stretch of a row by cutting it into runs, so that a source
- * standing alone over a run writes it in one call into a TextBlock. The count setters end in
- * ClampCurrent, which relies on each fixed count being below its count.
+ * one cell. AppendRow applies it to a stretch of a row: it copies each written text and cuts the
+ * cells between them into runs, so that a source standing alone over a run writes it in one call
+ * into a TextBlock. The count setters end in ClampCurrent, which relies on each fixed count being
+ * below its count.
  */
 #include "workspace/sheet.h"
 
@@ -15,6 +16,31 @@
 #include "workspace/index.h"
 
 namespace velmor {
+
+namespace {
+
+// The texts written with SetCell, [column][row], each column as long as written.
+using WrittenCells = std::vector<std::vector<std::string>>;
+
+// The text written into (col, row), or null when there is none: at a negative index, outside the
+// storage, or where the stored text is empty and the sources show through.
+const std::string* WrittenText(const WrittenCells& cells, int col, int row) {
+  if (col < 0 || row < 0 || Ix(col) >= cells.size()) return nullptr;
+  const auto& column = cells[Ix(col)];
+  if (Ix(row) >= column.size() || column[Ix(row)].empty()) return nullptr;
+  return &column[Ix(row)];
+}
+
+// The first column in [from, limit) with a written text in `row`, or `limit` when there is none.
+// Columns past the storage hold no text, so the search ends there however far `limit` lies.
+// REQUIRES: 0 <= from.
+int NextWritten(const WrittenCells& cells, int row, int from, int limit) {
+  for (int col = from; col < limit && Ix(col) < cells.size(); ++col)
+    if (WrittenText(cells, col, row) != nullptr) return col;
+  return limit;
+}
+
+}  // namespace
 
 // `text` must not view this same block: Room may move the bytes and free the old memory before the
 // copy.
@@ -125,10 +151,7 @@
 
 std::string Sheet::Read(int col, int row, SourceReader read) const {
   if (col < 0 || row < 0) return {};
-  if (Ix(col) < cells_.size()) {
-    const auto& column = cells_[Ix(col)];
-    if (Ix(row) < column.size() && !column[Ix(row)].empty()) return column[Ix(row)];
-  }
+  if (const std::string* written = WrittenText(cells_, col, row)) return *written;
   std::string text;
   // A source that returns true ends the search even if its text is empty, and so hides the older
   // ones.
@@ -139,42 +162,45 @@
 
 void Sheet::AppendCell(int col, int row, std::string& out) const {
   if (col < 0 || row < 0) return;
-  if (Ix(col) < cells_.size()) {
-    const auto& column = cells_[Ix(col)];
-    if (Ix(row) < column.size() && !column[Ix(row)].empty()) {
-      out += column[Ix(row)];
-      return;
-    }
+  if (const std::string* written = WrittenText(cells_, col, row)) {
+    out += *written;
+    return;
   }
   for (auto it = sources_.rbegin(); it != sources_.rend(); ++it)
     if ((**it).AppendText(col, row, out)) return;
 }
 
 void Sheet::AppendRow(int row, int begin, int end, TextBlock& out) const {
-  // Who may give texts where: the written texts (every column that has some) first, then the
-  // sources, newest first, each within its span of the row.
+  // Which source may give texts where, newest first, each within its span of the row. The written
+  // texts make no claim: they precede every source, and the loop below copies each where it
+  // stands. One claim per text would make a row with many of them slow, since every run goes
+  // over all claims.
   struct Claim {
     int begin, end;
-    const CellSource* source;  // null: the written texts
+    const CellSource* source;
   };
   std::vector<Claim> claims;
   if (row >= 0) {
-    claims.reserve(sources_.size() + 1);
-    const int written = static_cast<int>(std::min<std::size_t>(cells_.size(), INT_MAX));
-    // This claim spans every column in cells_, even where this row has no written text, so those
-    // cells are looked up one by one.
-    if (written > 0) claims.push_back({0, written, nullptr});
+    claims.reserve(sources_.size());
     for (auto it = sources_.rbegin(); it != sources_.rend(); ++it) {
       const ColumnSpan span = (**it).Columns(row);
       if (span.begin < span.end) claims.push_back({span.begin, span.end, it->get()});
     }
   }
   std::string text;
-  // With texts in columns 0 to 2 and a source over [2, 5), columns [0, 8) split into [0, 2) and
-  // [2, 3), read cell by cell, [3, 5), written by the source, and [5, 8), three TABs. Each
-  // boundary taken lies past `col`, so the loop always advances.
+  // With written texts in columns 0 and 3 and a source over [2, 6), columns [0, 8) split into the
+  // text of column 0, one TAB for [1, 2), the source's run [2, 3), the text of column 3, the
+  // source's run [4, 6), and two TABs for [6, 8). Each step ends past `col`, so the loop always
+  // advances.
   for (int col = begin; col < end;) {
-    // The run from `col` to the next place where a claim starts or ends.
+    if (const std::string* written = WrittenText(cells_, col, row)) {
+      if (col > 0) out.Append('\t');
+      out.Append(*written);
+      ++col;
+      continue;
+    }
+    // The run from `col` to the next written text or the next place where a claim starts or ends,
+    // whichever comes first.
     int next = end, covering = 0;
     const Claim* only = nullptr;
     for (const Claim& claim : claims) {
@@ -186,7 +212,10 @@
         next = std::min(next, claim.begin);
       }
     }
-    if (covering == 1 && only->source != nullptr) {
+    // Searched last, within the bound the claims have set: the next step starts where this search
+    // stops, so no column is searched twice.
+    next = NextWritten(cells_, row, col + 1, next);
+    if (covering == 1) {
       only->source->AppendRun(row, col, next, out);
     } else if (covering == 0) {
       // Empty cells: their TABs alone.
